The profile store tests repeat the same steps by hand. Three tests save a list and read `pro.dct` back, but the check that the file is 592320 bytes stands in only two of them. Three tests write `pro.dct` and load it, and each checks something different afterwards. For the malformed files, nothing confirms that the number the loader returns matches the profiles it really appended. Please give these tests one shared way to save and one to load, so that the size, count and record validity checks apply equally wherever those steps occur. Keep the existing expectations.

Two short sequences recur in these tests. The first saves a `ProfileList` with `SaveProfileStore`, asserts success and reads `pro.dct` into a `QByteArray`. The second writes some bytes to `pro.dct` and passes a new `ProfileList` to `LoadProfileStore`. Each test spells out its sequence and then picks its own follow-up checks, so those checks have drifted apart.

On the save side, the slot-by-slot test and the forty-profile test both assert a size of 592320 bytes. The failed-save test reads its `before` bytes with no size check. That array is the reference for the claim that the old store survives. If the first save produced a truncated file, the later comparison with `before` could still succeed, and the test would say nothing about the bad reference.

The load side has a more serious gap. In `BadStoreFilesNeverCrashTheLoader`, the return value is compared with `c.profiles`, and then a loop runs `CheckProfileRecord` over the list. Nothing ties the two together. For the random case, a loader that returns 40 but appends nothing satisfies the first check, and the loop then has no records to look at. The case passes although the loader is wrong.

The fix that suggests itself is a pair of helpers on the `ProfileStoreTest` fixture, next to `slot` and `allZero`. `savedStore` saves a list, expects success, expects 592320 bytes and returns the file content. `loadStore` writes the given content, loads it into an empty list, compares `list.count()` with the returned number, checks each record and returns that number. Each test then keeps only the expectations that are special to it. I keep the helpers in this fixture and not in `SettingsFixture`, because they concern `pro.dct` alone and the other settings tests have no need of them.

Googletest imposes one constraint. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QByteArray` or an `int`. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would make each call longer and bring back some of the clutter. I use `EXPECT_` in the helpers instead. A failed save or a wrong size still fails the test, which merely runs on and may print further failures. Running on is safe for the saved bytes, because `mid` on a short `QByteArray` returns a shorter or empty array and does not read out of bounds.

The tests keep their own `ASSERT_EQ` on the number that `loadStore` returns, since they dereference `list.at(0)` right afterwards. For the 100-byte store with byte 4 set to 1, the present check of the return value only establishes that the loader reports 1. With the helper, the same call also establishes that the list holds 1 record and that this record passes `CheckProfileRecord`. With byte 4 cleared, the returned number is 0 as before, and the list is now confirmed to be empty as well.

In the out-of-range test the store holds `bad` followed by `good`, and the loader must return 2. Today `CheckProfileRecord` is called only on the first record. The helper calls it on both, so the separate line for `r` becomes redundant and can go. The test's specific expectations, such as `layerIndex` being 0 after the repair, stay where they are, because a general validity check does not say which safe value was chosen.

The table of malformed files appends `c.name` to each failure message. Once the record checks live in `loadStore`, that name is out of their reach, and I do not want a label parameter that the other callers would have to fill in. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: every failure inside the iteration carries the case name, including those raised in the helper. The `"random"` case then expects a return value of 40, a list count of 40 and 40 valid records, while `"one byte"` expects 0 and an empty list.

Not every save or load should go through the helpers. The second save in the failed-save test runs under `FileSizeLimit` and has to fail, so it must call `SaveProfileStore` directly and keep its `FileResult`. The helper comments therefore say that `savedStore` is for a save that must succeed and that `loadStore` takes an empty list. The second condition matters because `LoadProfileStore` appends, so comparing its result with `list.count()` is valid only if the list starts out empty.

The added expectations follow from what the program already promises: a store image is always 592320 bytes, the loader returns the number of profiles it appended, and fields that would index outside a record are forced to safe values. So I expect the tests to pass against the store code as it stands. The literal 592320 stays in the helper in place of `ProfileStoreBytes`, because a file format test should state the size independently of the constant that the code under test uses.

@@ -24,6 +24,29 @@
         return store.mid(k * qsizetype(sizeof(ProfileRecord)), sizeof(ProfileRecord));
     }
     static bool allZero(const QByteArray &bytes) { return bytes.count('\0') == bytes.size(); }
+
+    // Saves the list, which must succeed, and returns the content of pro.dct. The file always
+    // holds the full 40 slots, 40 × 14808 bytes, however few profiles are saved.
+    QByteArray savedStore(const ProfileList &list) const
+    {
+        const FileResult saved = SaveProfileStore(list);
+        EXPECT_TRUE(saved.ok()) << qPrintable(saved.reason);
+        const QByteArray store = readFile("pro.dct");
+        EXPECT_EQ(store.size(), 592320);
+        return store;
+    }
+    // Makes content the whole of pro.dct and loads it into the list, which must be empty. Whatever
+    // the content, the returned number is that of the profiles in the list, and every one of them
+    // passes CheckProfileRecord.
+    int loadStore(const QByteArray &content, ProfileList &list) const
+    {
+        writeFile("pro.dct", content);
+        const int loaded = LoadProfileStore(list);
+        EXPECT_EQ(list.count(), uint32_t(loaded));
+        for (const ProfileRecord *r : list)
+            EXPECT_EQ(CheckProfileRecord(*r), ProfileCheck::Ok);
+        return loaded;
+    }
 };
 }  // namespace
 
@@ -32,11 +55,7 @@
     ProfileList list;
     for (uint32_t id : {11u, 22u, 33u})
         list.append(patterned(id));
-    ASSERT_TRUE(SaveProfileStore(list));
-
-    const QByteArray store = readFile("pro.dct");
-    // The file always holds the full 40 slots, 40 × 14808 bytes, however few profiles are saved.
-    ASSERT_EQ(store.size(), 592320);
+    const QByteArray store = savedStore(list);
     EXPECT_EQ(slot(store, 0), bytesOf(patterned(11)));
     EXPECT_EQ(slot(store, 2), bytesOf(patterned(33)));
     // Everything after the three saved records is zero.
@@ -56,9 +75,7 @@
     ProfileList list;
     for (uint32_t id = 1; id <= 45; ++id)
         list.append(patterned(id == 2 ? 0 : id));
-    ASSERT_TRUE(SaveProfileStore(list));
-    const QByteArray store = readFile("pro.dct");
-    ASSERT_EQ(store.size(), 592320);
+    const QByteArray store = savedStore(list);
     EXPECT_EQ(slot(store, 0), bytesOf(patterned(1)));
     EXPECT_EQ(slot(store, 1), bytesOf(patterned(3)));   // the record with id 0 left no gap
     EXPECT_EQ(slot(store, 39), bytesOf(patterned(41)));
@@ -71,18 +88,16 @@
     // non-zero id and counts as a profile.
     shortStore[4] = 1;
     shortStore[99] = 0x33;
-    writeFile("pro.dct", shortStore);
-    ProfileList list;
-    ASSERT_EQ(LoadProfileStore(list), 1);
+    ProfileList list;
+    ASSERT_EQ(loadStore(shortStore, list), 1);
     const QByteArray loaded = bytesOf(*list.at(0));
     EXPECT_EQ(loaded.left(100), shortStore);
     EXPECT_TRUE(allZero(loaded.mid(100)));
 
     // With byte 4 cleared the id is 0 and the only slot is skipped.
     shortStore[4] = 0;
-    writeFile("pro.dct", shortStore);
     ProfileList none;
-    EXPECT_EQ(LoadProfileStore(none), 0);
+    EXPECT_EQ(loadStore(shortStore, none), 0);
 }
 
 TEST_F(ProfileStoreTest, AMissingStoreLoadsNothingAndIsLogged)
@@ -106,12 +121,10 @@
     bad.keys[8].normal.matrixIndex = -20;
     bad.gestures[2].normal.matrixIndex = 0x7FFFFFFF;
     const ProfileRecord good = patterned(6);
-    writeFile("pro.dct", bytesOf(bad) + bytesOf(good));
-
-    ProfileList list;
-    ASSERT_EQ(LoadProfileStore(list), 2);
+
+    ProfileList list;
+    ASSERT_EQ(loadStore(bytesOf(bad) + bytesOf(good), list), 2);
     const ProfileRecord &r = *list.at(0);
-    EXPECT_EQ(CheckProfileRecord(r), ProfileCheck::Ok);
     EXPECT_EQ(r.layerIndex, 0);
     EXPECT_EQ(r.lightingMode, 0);
     EXPECT_EQ(r.nCurGameGroup, 0);
@@ -150,11 +163,10 @@
         {"random", noise, 40},
     };
     for (const auto &c : cases) {
-        writeFile("pro.dct", c.content);
+        // Names the case in every failure, those inside loadStore included.
+        SCOPED_TRACE(c.name);
         ProfileList list;
-        EXPECT_EQ(LoadProfileStore(list), c.profiles) << c.name;
-        for (const ProfileRecord *r : list)
-            EXPECT_EQ(CheckProfileRecord(*r), ProfileCheck::Ok) << c.name;
+        EXPECT_EQ(loadStore(c.content, list), c.profiles);
     }
 }
 
@@ -162,8 +174,7 @@
 {
     ProfileList list;
     list.append(patterned(8));
-    ASSERT_TRUE(SaveProfileStore(list));
-    const QByteArray before = readFile("pro.dct");
+    const QByteArray before = savedStore(list);
 
     // A file size limit below the store size makes the write fail half-way, as a full disk would.
     list.append(patterned(9));
